The server failure tests prove little about recovery when the failure falls outside an import. When a press of the button meets a server that is unreachable or refuses the login, the test ends after that one press. Nothing checks that pressing again reports the failure again, or that the same open window completes the update once the server admits it. Between two runs, the one outage tested is an orderly restart. Please also cover a crash there, and a server that is still down when the program next asks. A workstation should not need restarting after such an outage.

The test for an unreachable or refused server clicks the button once, takes the box, checks the text and flags 16, confirms that the password is not shown, and ends by checking that Button1 is enabled. An enabled button is a promise that another press does something useful, and the test does not follow it up. If the first failed open left something behind in the form, so that the next click did nothing or showed no box, these lines would still pass.

The test between two runs has a related gap. It opens TPersonel, takes and releases the run lock, calls Restart on its own server and then expects the lookup, the lock and the import to work. Restart is a fast shutdown followed by a start, so the server is already back when the program next asks. A crash, or a server that is still down at that moment, is not tried.

These cases matter because of how the program is used: the window stays open while somebody repairs the server. The sensible expectation is that the administrator presses the button again, not that they close the program first. The driver's header says that a connection the server has closed is opened again before the next statement outside a run, and that it raises when it cannot. That second half is the part I want pinned down.

For the refused logins I keep the existing table and press twice on the same form. Both presses go through the same checks: one box, flags 16, the database and server named, the password absent and the button enabled. With the row for the database "brak", the present lines see one box naming "the database brak on server" and stop. The new lines require a second box with the same content from the second click. I push IDOK before each click because each click is expected to ask for exactly one answer.

Showing recovery needs a server whose state the test can change, so the suite's server will not do, because other tests use it meanwhile. The new case takes a cluster of its own and has three rows. The server is stopped, the database is closed to logins with ALLOW_CONNECTIONS false, or the database is missing because it has been renamed. In each row the alias file stays as it is and only the server changes, which is what a repair on the server side looks like from the workstation.

I considered repairing the alias file instead, for example by writing a correct port after a wrong one. That would also test whether the engine reads the alias file again, which is a separate question, and I do not know the answer from these tests. Changing the server keeps the case to one subject: the same window and the same configuration, with a server that has come back.

Take the row where the database is missing. It is renamed to "elsewhere", and the first press must give one box that names kalvomer and the cluster's directory and port and ends in "|16". The update server must have seen 0 connections, so nothing was downloaded. Then the database gets its name back, UPGRADE still counts "0", and the second press of the same Program must give kQuestion and kSuccess and leave "1" in UPGRADE. No present test goes through that sequence.

The order of the checks matters in the other two rows. While the server is stopped or the database is closed to logins, the test cannot query kalvomer either, so the "0" in UPGRADE is read only after access is restored and before the second press. The zero connections at the update server can be checked straight after the first press, since that does not depend on the database.

For the gap between two runs I turn the existing test into a table instead of writing a second one. The steps before and after the outage are the same, and the lookup of "AD", the run lock and the import at the end already say what recovery means. The rows are an orderly restart, a crash, and a server that is down when the program asks. The first row does what the test does today.

In the crash row I run CHECKPOINT before CrashAndRestart. An immediate shutdown may lose what the log had not written yet, and this row is about the connection, not about losing the demo tables that were created a moment earlier. After that, the program holds a connection whose server process is gone, and the lookup of "AD" has to work on a new one.

In the third row I stop the server, ask for "AD" through platform::Guard and expect one box with flags 16 that names the database kalvomer. Then I start the server, and the common ending asks for the same key and must find it. I check only the words "database kalvomer" in that box. The failure comes from reopening a connection and not from the first connect, so its wording is probably similar but need not be identical, and I do not want to fix a sentence that I have only inferred.

Three tests now need the same preparation: a cluster, the database kalvomer with the demo tables, an alias file and DBENGINE_CONFIG pointing at it. I put that into one fixture, OwnServer. The test that crashes the server in the middle of an import uses it too, and still creates its second database "clean" and switches the configuration to it for the comparison run. For that reason the fixture holds the environment setting in an optional, as that test does today.

The lifetimes need some care. OwnServer declares the cluster first and the environment setting last, so the setting is restored before the directory and the server go. Each test creates the fixture before its Engine or Program, so the program's objects are destroyed while their server still exists.

The cost is running time: three rows in the new test and two more between the runs each start a cluster. I accept that because these states cannot be imposed on a shared server. What the tests should pin down is that a failure outside an import is reported each time the program meets it, that it writes no marker, and that the same window or engine objects work once the server does. The opening comment has to describe this wider scope, including why some tests run a server of their own.

@@ -2,9 +2,11 @@
 // that cannot be reached or refuses the login, a connection lost in the
 // middle of an import, the run lock's connection ended while the run
 // writes, a crash the program sees only once the server is back, and a
-// restart of the server between two runs; and closing the program while it
-// waits for a server (a statement, a connect). The servers are real: the
-// suite's, and one of this test's own where it is restarted.
+// restart, a crash or a longer outage of the server between two runs; the
+// same window working again once the server does; and closing the program
+// while it waits for a server (a statement, a connect). The servers are
+// real: the suite's, and one of a test's own where the test stops it or
+// closes its database.
 
 #include "app/ApplicationForms.h"
 #include "app/CatalogueFile.h"
@@ -90,6 +92,22 @@
     ~CatalogueServer() { DeleteFile(app::CataloguePath()); }
 };
 
+// A server of a test's own, for what the suite's cannot be put through
+// while it serves other tests: the demo workshop in its database
+// "kalvomer", and the program's alias on it.
+struct OwnServer {
+    tools::PostgresCluster cluster{tools::PostgresCluster::Options{}};
+    testsupport::TempDir dir;
+    std::optional<testsupport::ScopedEnv> config;
+    OwnServer() {
+        cluster.Admin("CREATE DATABASE kalvomer");
+        tools::DemoDatabase::CreateOnServer(cluster.Conninfo("kalvomer"));
+        tools::DemoDatabase::WriteServerAliasFile(dir.file("aliases.ini"),
+                                                  cluster.Conninfo("kalvomer"));
+        config.emplace("DBENGINE_CONFIG", dir.file("aliases.ini"));
+    }
+};
+
 // Every catalogue row of a database of the cluster, keys included.
 std::vector<std::vector<std::string>> CatalogueRows(const tools::PostgresCluster& server,
                                                     const std::string& database) {
@@ -122,6 +140,8 @@
     void connectionStringAsLibpqReadsIt();
     void unreachableOrRefusedServerAtTheButton_data();
     void unreachableOrRefusedServerAtTheButton();
+    void pressAgainOnceTheServerAdmits_data();
+    void pressAgainOnceTheServerAdmits();
     void connectionLostMidImport();
     void runLockConnectionEndedMidImport_data();
     void runLockConnectionEndedMidImport();
@@ -129,6 +149,7 @@
     void poolWithOneServerConnection();
     void serverCrashSeenOnlyOnceItIsBackFailsTheRun();
     void closingWhileAStatementWaitsForALock();
+    void serverRestartBetweenRunsIsHarmless_data();
     void serverRestartBetweenRunsIsHarmless();
     void throughAConnectionPooler_data();
     void throughAConnectionPooler();
@@ -211,17 +232,68 @@
 
     TFMain form;
     // The button's first step opens the staff table: its failure reaches
-    // the standard exception display.
-    PushMessageBoxAnswer(IDOK);
-    platform::Guard([&] { form.Button1Click(form.Button1); });
-    const auto boxes = TakeMessageBoxCalls();
-    QCOMPARE(boxes.size(), std::size_t{1});
-    const QString text = ToQString(boxes[0].text);
-    QCOMPARE(boxes[0].flags, 16);
-    QVERIFY2(text.contains("the database " + database + " on server " + place(server)),
-             qPrintable(text));
-    QVERIFY2(!text.contains(kSecret), qPrintable(text));
-    QVERIFY(form.Button1->isEnabled());
+    // the standard exception display, at the second press as at the first.
+    for (int press = 1; press <= 2; ++press) {
+        PushMessageBoxAnswer(IDOK);
+        platform::Guard([&] { form.Button1Click(form.Button1); });
+        const auto boxes = TakeMessageBoxCalls();
+        QCOMPARE(boxes.size(), std::size_t{1});
+        const QString text = ToQString(boxes[0].text);
+        QCOMPARE(boxes[0].flags, 16);
+        QVERIFY2(text.contains("the database " + database + " on server " + place(server)),
+                 qPrintable(text));
+        QVERIFY2(!text.contains(kSecret), qPrintable(text));
+        QVERIFY(form.Button1->isEnabled());
+    }
+}
+
+void ServerFailuresTest::pressAgainOnceTheServerAdmits_data() {
+    // Statements of the server's administrator; empty: the server is
+    // stopped, and started again.
+    QTest::addColumn<QString>("refuse");
+    QTest::addColumn<QString>("admit");
+    QTest::newRow("the server is down") << QString() << QString();
+    QTest::newRow("the database takes no logins")
+        << "ALTER DATABASE kalvomer ALLOW_CONNECTIONS false"
+        << "ALTER DATABASE kalvomer ALLOW_CONNECTIONS true";
+    QTest::newRow("the database is missing") << "ALTER DATABASE kalvomer RENAME TO elsewhere"
+                                             << "ALTER DATABASE elsewhere RENAME TO kalvomer";
+}
+
+void ServerFailuresTest::pressAgainOnceTheServerAdmits() {
+    // The first press meets a server that does not let the program in; the
+    // server is put right while the window stays open, and the next press
+    // in that same window completes the update.
+    QFETCH(QString, refuse);
+    QFETCH(QString, admit);
+    OwnServer own;
+    const QString server = QString::fromStdString(own.cluster.directory()) + ':' +
+                           QString::number(own.cluster.port());
+    const CatalogueServer update(50);
+    if (refuse.isEmpty())
+        own.cluster.Stop();
+    else
+        own.cluster.Admin(refuse.toStdString());
+
+    Program program;
+    program.person.PressStart();
+    const QStringList boxes = Boxes();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes[0].contains("the database kalvomer on server " + server) &&
+                 boxes[0].endsWith("|16"),
+             qPrintable(boxes[0]));
+    QCOMPARE(update.http->connectionCount(), 0);
+    QVERIFY(program.main().Button1->isEnabled());
+
+    if (admit.isEmpty())
+        own.cluster.Start();
+    else
+        own.cluster.Admin(admit.toStdString());
+    const char* kMarkers = "select count(*) from UPGRADE";
+    QCOMPARE(own.cluster.Query("kalvomer", kMarkers)[0][0], std::string("0"));
+    program.person.PressStart();
+    QCOMPARE(Boxes(), (QStringList{kQuestion, kSuccess}));
+    QCOMPARE(own.cluster.Query("kalvomer", kMarkers)[0][0], std::string("1"));
 }
 
 void ServerFailuresTest::connectionLostMidImport() {
@@ -465,16 +537,11 @@
     // (on the server the inserts since the import last looked ahead are one
     // transaction, committed together: the crash comes after the first of
     // them has ended).
-    tools::PostgresCluster server(tools::PostgresCluster::Options{});
-    server.Admin("CREATE DATABASE kalvomer");
+    OwnServer own;
+    tools::PostgresCluster& server = own.cluster;
     server.Admin("CREATE DATABASE clean");
-    tools::DemoDatabase::CreateOnServer(server.Conninfo("kalvomer"));
     tools::DemoDatabase::CreateOnServer(server.Conninfo("clean"));
-    testsupport::TempDir dir;
-    tools::DemoDatabase::WriteServerAliasFile(dir.file("aliases.ini"), server.Conninfo("kalvomer"));
-    tools::DemoDatabase::WriteServerAliasFile(dir.file("clean.ini"), server.Conninfo("clean"));
-    std::optional<testsupport::ScopedEnv> config;
-    config.emplace("DBENGINE_CONFIG", dir.file("aliases.ini"));
+    tools::DemoDatabase::WriteServerAliasFile(own.dir.file("clean.ini"), server.Conninfo("clean"));
     const CatalogueServer update(300);
     {
         Program program;
@@ -507,7 +574,7 @@
         QCOMPARE(server.Query("kalvomer", "select count(*) from UPGRADE")[0][0], std::string("1"));
     }
     // The same rows, keys included, as a run that nothing interrupted.
-    config.emplace("DBENGINE_CONFIG", dir.file("clean.ini"));
+    own.config.emplace("DBENGINE_CONFIG", own.dir.file("clean.ini"));
     {
         Program program;
         program.person.PressStart();
@@ -554,22 +621,45 @@
     ClearTerminated();
 }
 
+void ServerFailuresTest::serverRestartBetweenRunsIsHarmless_data() {
+    QTest::addColumn<bool>("crash");          // else an orderly shutdown
+    QTest::addColumn<bool>("askedWhileDown"); // else it is back before the next statement
+    QTest::newRow("a restart") << false << false;
+    QTest::newRow("a crash") << true << false;
+    QTest::newRow("down when the program asks") << false << true;
+}
+
 void ServerFailuresTest::serverRestartBetweenRunsIsHarmless() {
-    // A server of this test's own: the suite's serves other tests meanwhile.
-    tools::PostgresCluster server(tools::PostgresCluster::Options{});
-    server.Admin("CREATE DATABASE kalvomer");
-    tools::DemoDatabase::CreateOnServer(server.Conninfo("kalvomer"));
-    testsupport::TempDir dir;
-    tools::DemoDatabase::WriteServerAliasFile(dir.file("aliases.ini"), server.Conninfo("kalvomer"));
-    testsupport::ScopedEnv config("DBENGINE_CONFIG", dir.file("aliases.ini"));
-    const std::string file = dir.file("mmw.csv");
+    QFETCH(bool, crash);
+    QFETCH(bool, askedWhileDown);
+    OwnServer own;
+    tools::PostgresCluster& server = own.cluster;
+    const std::string file = own.dir.file("mmw.csv");
     tools::WriteDemoCatalogue(file, 150);
 
     Engine engine;
     engine.form.TPersonel->Open();
     QVERIFY(engine.form.Database1->TryLockRun());
     engine.form.Database1->ReleaseRunLock();
-    server.Restart();
+    if (crash) {
+        // The demo tables are on disk: only the connection is lost.
+        server.Admin("CHECKPOINT");
+        server.CrashAndRestart();
+    } else if (askedWhileDown) {
+        // A lookup meanwhile fails and names the database; it does not
+        // keep the later ones from connecting.
+        server.Stop();
+        PushMessageBoxAnswer(IDOK);
+        platform::Guard([&] { engine.form.TPersonel->FindKey(db::Value(std::string("AD"))); });
+        const auto failure = TakeMessageBoxCalls();
+        QCOMPARE(failure.size(), std::size_t{1});
+        QCOMPARE(failure[0].flags, 16);
+        const QString text = ToQString(failure[0].text);
+        QVERIFY2(text.contains("database kalvomer"), qPrintable(text));
+        server.Start();
+    } else {
+        server.Restart();
+    }
 
     // The next run: the login's lookup, the run lock and the import all
     // work on a connection opened afresh.
